The item list window can start its list in any container of the catalog, but the tests only ever build lists from the top of it. If the window ignored the chosen container, or left old rows behind after another one was chosen, every test would still pass. Please cover this:

- an MP3 list started in a disk holds that disk's tracks only
- choosing a directory in the same window replaces those rows
- a disk list started in a folder shows just that folder's disk
- after a cancelled build, a list of a smaller container starts cleanly

Existing checks must stay.

The item list window takes a start container in its constructor and lets it be changed later through `setStartItem`. That choice decides which part of the catalog the worker walks, so it matters as much to the result as the profile does. The tests hardly touch it. The MP3 test expects 240 distinct artist and title pairs, which is the whole generated catalog, and the refusal test passes `nullptr` as the start item.

The weakness is that these expectations cannot tell a window that respects its container from one that ignores it. If the start item were dropped on the way to the worker, a list from the top would still give 240 pairs. The file needs lists started lower down, with row counts and texts that only the right container can produce.

A row count alone is weak evidence here, because both disks hold the same number of files. A walk that entered the wrong disk would also give 120 rows. The artist text carries the disk and directory numbers, as in "Artist 1-2", so comparing the set of distinct artists shows where the rows came from. I add a small helper, `ColumnTexts`, that collects the distinct texts of one column through the existing `Cell`. The MP3 test gets one more check with it: the full list has 6 artists, which is the baseline for the narrower lists.

To reach a container I add `ItemAt`, which passes a path such as "Music/CD 1" to `resolvePath`. The alternative is to have the catalog generator hand back pointers to its disks, but those pointers would have to be refreshed whenever a test generates a second catalog. Looking the item up by path after generation avoids that. Each test checks that the lookup found something before it uses the pointer, so a misspelt path fails at a clear place instead of quietly passing a null start item.

The main new case opens the window on "Music/CD 1" and selects the MP3 profile. Under the present tests, the only row count pinned for this profile is 240, over both disks. The new case expects 120 rows, the status text "120 item(s)" and exactly the artists "Artist 1-0", "Artist 1-1" and "Artist 1-2". A window that ignored the disk would give 240 rows and six artists, and would fail on the first of these comparisons.

The same window then moves to "Music/CD 0/Dir 2" and starts again. I keep one window on purpose, because a second window could not show whether old rows are replaced. The second list must have 40 rows, and its only artist must be "Artist 0-2". Titles are numbered through the catalog, so this directory covers "Title 80" to "Title 119", and I check that both ends are present. If the rows were appended to the disk's, the count would be 160 instead of 40. The directory lies in the other disk, so its artist cannot be mistaken for a leftover.

The disk list needs its own case, because it lists containers and starts as soon as the window shows. The present check finds two rows and "CD 0" first. Starting that profile in the music folder would give the same two disks, so it would prove nothing. I therefore add a second folder, "Shelf", with one disk, "CD 9", inside the test itself. A list started in "Shelf" must have one row reading "CD 9", while a list of the whole catalog would have three. The shared catalog stays as it is, so the row counts of the other tests are unaffected.

The cancel test ends once the window is idle with its partial rows and a matching status text. It says nothing about whether that window can be used again. I extend it by choosing "Music/CD 3/Dir 49", switching to the MP3 profile and starting once more. The list must have exactly 1000 rows. I switch profiles because the MP3 profile leaves out the cover picture, which keeps the count exact. A stop request left over from the cancelled build would probably end this one early, and the exact count could expose that.

Prompts deserve a check too. After the cancel question the list of shown texts holds `Str(173)`, and it must still hold only that after the second build. In the disk and directory case it must be empty. That way an unexpected refusal or question on a repeated start does not go unnoticed.

I leave some things open on purpose. I do not assert what the disk list shows when it starts in a disk itself, since whether the start item counts as a row is a separate question that still has to be checked. The existing assertions all stay, and the summary comment at the top gains a clause about the start container so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The item list window driven end to end on a generated catalog: the shipped MP3 profile builds
 // its rows on the worker, the rows sort by column and go out through the export dialog in their
 // shown order; the profile dialog turns down what cannot be saved with its messages; Start
-// refuses what cannot be listed; Cancel stops a build and keeps the rows made.
+// refuses what cannot be listed; a container to start in keeps the list to what lies below it;
+// Cancel stops a build and keeps the rows made.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,19 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// The distinct texts a column shows.
+std::set<std::string> ColumnTexts(const ListTableModel& model, int column) {
+    std::set<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.insert(Cell(model, row, column).toStdString());
+    return texts;
+}
+
+// The item at `path` ("Music/CD 1") below the root, null when there is none.
+const CatalogItem* ItemAt(const CatalogDocument& document, const char* path) {
+    return document.tree().resolvePath(path, nullptr);
+}
+
 }  // namespace
 
 class ItemListWindowTest : public QObject {
@@ -114,6 +128,7 @@
         for (int row = 0; row < model.rowCount(); ++row)
             seen.emplace(Cell(model, row, artist), Cell(model, row, title));
         QCOMPARE(seen.size(), size_t(240));
+        QCOMPARE(ColumnTexts(model, artist).size(), size_t(6));  // one per directory of both CDs
         QVERIFY(seen.count({QStringLiteral("Artist 1-2 - Title 239").section(" - ", 0, 0),
                             QStringLiteral("Title 239")}) == 1);
 
@@ -150,6 +165,45 @@
         QCOMPARE(window.model()->data(window.model()->index(0, 0)).toString(), QStringLiteral("CD 0"));
     }
 
+    void listKeepsToItsStartContainer() {
+        const CatalogItem* disk = ItemAt(*document, "Music/CD 1");
+        const CatalogItem* directory = ItemAt(*document, "Music/CD 0/Dir 2");
+        QVERIFY(disk != nullptr && directory != nullptr);
+        ItemListWindow window(*document, disk, {}, *prompter);
+        QVERIFY(window.selectProfile("MP3 files"));
+        QVERIFY(window.start());
+        window.waitForList();
+        const ListTableModel& model = *window.model();
+        const int artist = Column(model, "Artist");
+        const int title = Column(model, "Title");
+        QVERIFY(artist >= 0 && title >= 0);
+        QCOMPARE(model.rowCount(), 3 * 40);
+        QCOMPARE(window.statusText(), QStringLiteral("120 item(s)"));
+        QCOMPARE(ColumnTexts(model, artist), (std::set<std::string>{"Artist 1-0", "Artist 1-1", "Artist 1-2"}));
+
+        // Another container in the same window: its rows take the place of the disk's.
+        window.setStartItem(directory);
+        QVERIFY(window.start());
+        window.waitForList();
+        QCOMPARE(model.rowCount(), 40);
+        QCOMPARE(ColumnTexts(model, artist), std::set<std::string>{"Artist 0-2"});
+        const std::set<std::string> titles = ColumnTexts(model, title);
+        QVERIFY(titles.count("Title 80") == 1 && titles.count("Title 119") == 1);
+        QCOMPARE(prompter->shownTexts(), std::vector<std::string>{});
+    }
+
+    void diskListOnAFolderShowsItsDisk() {
+        CatalogTree& tree = document->tree();
+        CatalogItem* shelf = Add(tree, tree.root(), "Shelf", itemflag::Folder);
+        Add(tree, shelf, "CD 9", DiskFlags(MediaType::CdRom));
+        ItemListWindow window(*document, shelf, "Disk List", *prompter);
+        window.show();
+        QTRY_VERIFY(window.model()->rowCount() > 0);
+        window.waitForList();
+        QCOMPARE(window.model()->rowCount(), 1);
+        QCOMPARE(Cell(*window.model(), 0, 0), QStringLiteral("CD 9"));
+    }
+
     void startRefusesWhatCannotBeListed() {
         ItemListWindow window(*document, nullptr, {}, *prompter);
         // A new profile without columns is saved, but a list of it does not start.
@@ -234,6 +288,16 @@
         QVERIFY(window.startButton()->isEnabled());
         const std::string rows = NumberFormat::User().format(static_cast<uint64_t>(window.model()->rowCount()));
         QCOMPARE(window.statusText(), ToQString(rows + " item(s)"));
+
+        // A smaller container is then listed in full, without the rows made before the stop.
+        const CatalogItem* directory = ItemAt(*document, "Music/CD 3/Dir 49");
+        QVERIFY(directory != nullptr);
+        window.setStartItem(directory);
+        QVERIFY(window.selectProfile("MP3 files"));
+        QVERIFY(window.start());
+        window.waitForList();
+        QCOMPARE(window.model()->rowCount(), 1000);
+        QCOMPARE(prompter->shownTexts(), std::vector<std::string>{Str(173)});
     }
 };
 
